Building a ColorTable and spreading per-colour values back onto pixels both do the full work for every pixel, even when long stretches of neighbouring pixels have exactly the same colour. Screenshots, masks and flat graphics consist largely of such stretches, so most of their time goes into looking up the same colour again. Make the counting passes, for small and large pixel lists alike, and the spreading step do their colour lookup once per stretch of equal neighbouring pixels. Colour order, first positions, counts and spread values must stay exactly as they are today.

All four pixel loops in this file have the same shape: step `i` by one, compute `color_key(pixels + 3 * i)`, find the entry for that key, and update or read it. `count_in_slots` does this once, the small-list path does it twice (a marking loop in `count_by_rank` and then `census_pass`), and `spread_to_pixels` does it again on the way out. None of them uses the fact that the next pixel is often identical to the current one.

For a flat image that is almost all repeated work. Each pixel of a white background goes through the key computation and the chunk lookup, and in `census_pass` through a rank as well. The counter update is also a read and a write of the same memory location as one pixel earlier, so each update probably has to wait for the previous one. Spreading repeats `table.place` for a value that has just been written to the neighbouring element of `out`.

The results only need the run, not its individual pixels. If pixels `i` to `end - 1` are equal, then only `i` can be the first pixel of a colour, the count grows by `end - i`, the bitmap bit needs setting once, and the spread value is one constant over the range. So I can make a run the unit of work in all four loops, with one helper that finds where a run ends.

That helper, `run_end`, must be cheap when there is no run, because photographs mostly have short ones. It therefore compares the next pixel first and returns at once if that pixel differs or the list is over. `same_color` combines the three channel differences before testing them, so a mismatch takes one branch rather than up to three.

Once two equal pixels are found, a longer run is likely, and going on pixel by pixel would leave a good part of the gain unused. Comparing a block of bytes with the bytes one pixel earlier solves this neatly: if the 48 bytes starting at pixel `end` equal the 48 bytes starting at pixel `end - 1`, then each of those 16 pixels equals its predecessor, and the first predecessor is already in the run. `std::memcmp` does that without a prepared pattern. A block that fails may still begin with pixels of the run, so a loop over single pixels finishes the job.

Take 40 identical pixels. Today every loop makes 40 full steps over them. With runs, `run_end` accepts pixel 1 by itself, moves `end` to 2, then to 18 and to 34 through two block comparisons. Only 6 pixels remain, too few for a block, so they are compared singly and the function returns 40. The loop body then runs once with a length of 40.

A mixed example checks the bookkeeping. Let A be (1,0,0), with key 4, and B be (0,0,1), with key 1, in the order A A A B A. Today `count_in_slots` makes five increments, sees a zero counter at pixels 0 and 3, and ends up with first positions 0 and 3 and counts 4 and 1. With runs it makes three steps of lengths 3, 1 and 1. A's counter goes from 0 to 3 and later to 4, B's from 0 to 1, and the zero tests succeed at pixels 0 and 3 again. The order and the numbers are identical.

In `count_in_slots` the post-increment has to be split up. The zero test must see the count before the current run is added, so I take a reference to the slot, test it, and then add the length. The counter is 32 bits wide, but the run lengths of one colour add up to at most `n`, and the constructor rejects an `n` that reaches the 32-bit maximum, so neither the cast nor the sum can lose anything.

`census_pass` needs more care, because it is written to avoid branches: it always writes at index `found` and advances `found` only for a new colour. I keep that technique for runs. What I give up is the claim that the pass has no branch at all, since finding the end of a run needs some. A noisy photograph pays for that with an extra pixel comparison per pixel and some mispredicted branches, while flat content saves the key, the chunk lookup, the rank and the counter update on every repeated pixel. I accept that trade, and the comment above the function has to state it correctly.

The spare entry at the end of `ranks` and `first_` is still needed. After the last distinct colour has been seen, `found` equals `distinct`, and every later run still writes at that index. The second A run in the example does exactly this: `found` is already 2 and the write lands in the extra slot. The comment explaining the size `distinct + 1` only has to say run instead of pixel.

An obvious alternative is a single function that walks the runs and calls a lambda for each, which would save repeating the loop header. I decide against it because of `census_pass`: it is force-inlined so that its popcount builtin is compiled for a processor that has the instruction. A lambda body is a function of its own and would probably not take over that target, which would quietly undo the point of the hardware variant. A plain helper that only returns an index has no such problem, as it contains no popcount.

Another alternative is to store the runs during the marking pass and let the census read them. That would avoid finding the runs twice, but it needs extra memory proportional to the number of runs, and `census_pass` takes pixels and a length, not a list of runs. Finding them again is cheap enough that I prefer to keep the signatures.

`spread_to_pixels` looks up the value at the start of a run and fills the range with `std::fill`. The DBSCAN code uses this function to give each pixel its row label, so large uniform areas should benefit there too. Its checks for null pointers stay in front of the loop, and with `n` equal to 0 the loop body is never entered, so `run_end` is only ever called with `i` below `n`.

Tests should compare the table and the spread output with a naive per-pixel reference, on a list below `ColorTable::kSlotsFrom` and on one of at least that size. The run lengths worth pinning down are 1, 2, 17, 18 and 19, since a block comparison first succeeds at 18, both in the middle of a list and at its very end. Two more cases matter: a colour that returns after another one, as in the example, and neighbouring pixels that differ in a single channel, once for each channel.

@@ -5,13 +5,51 @@
  * marks keys in per-chunk bitmaps, ranks them, and then counts by rank. Both fill first_ and
  * counts_ in first-pixel order and leave the state that place() reads, telling the schemes apart
  * by whether words_ is empty.
+ *
+ * Every pass over the pixels goes run by run, a run being a stretch of neighbouring pixels of one
+ * colour: flat areas then cost one lookup per run and a comparison of bytes, not a lookup per
+ * pixel.
  */
 #include "kernels/color_table.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace chromalens::kernels {
+
+namespace {
+
+// Pixels that run_end compares in one step once a run has begun.
+constexpr std::size_t kRunBlock = 16;
+
+// Whether two packed pixels have the same colour. The differences are gathered before the test,
+// so unequal pixels cost one branch whichever channel differs.
+inline bool same_color(const std::uint8_t* a, const std::uint8_t* b) {
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2])) == 0;
+}
+
+// The end of the run of equal pixels that starts at pixel i, which must be below n: the index of
+// the next pixel of another colour, or n when there is none.
+inline std::size_t run_end(const std::uint8_t* pixels, std::size_t i, std::size_t n) {
+    const std::uint8_t* start = pixels + 3 * i;
+    std::size_t end = i + 1;
+    // Where colours vary from pixel to pixel, this one comparison is all that a run costs.
+    if (end == n || !same_color(start, pixels + 3 * end)) return end;
+    ++end;
+    // A block that equals the bytes one pixel before it repeats pixel end - 1 throughout, and that
+    // pixel belongs to the run.
+    while (n - end >= kRunBlock &&
+           std::memcmp(pixels + 3 * end, pixels + 3 * (end - 1), 3 * kRunBlock) == 0)
+        end += kRunBlock;
+    // A block that did not match may still begin with pixels of the run, and fewer than a block
+    // may be left.
+    while (end < n && same_color(start, pixels + 3 * end)) ++end;
+    return end;
+}
+
+}  // namespace
 
 // One entry per 4096-key chunk, 2^12 in all, each zero until its chunk is first touched.
 ColorTable::ColorTable(const std::uint8_t* pixels, std::size_t n) : chunk_of_(std::size_t{1} << (24 - kChunkBits), 0) {
@@ -27,7 +65,9 @@
 
 void ColorTable::count_in_slots(const std::uint8_t* pixels, std::size_t n) {
     std::vector<std::uint32_t> keys;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Pixels i to end - 1 are one run and are counted together.
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = run_end(pixels, i, n);
         const std::uint32_t key = color_key(pixels + 3 * i);
         std::uint32_t& chunk = chunk_of_[key >> kChunkBits];
         if (chunk == 0) {
@@ -37,12 +77,15 @@
             // Stored as 1 + index so that zero keeps meaning an empty chunk.
             chunk = static_cast<std::uint32_t>(slots_.size());
         }
-        // The post-increment yields the old count, and zero marks this pixel as its colour's
-        // first.
-        if (slots_[chunk - 1][key & (kChunkKeys - 1)]++ == 0) {
+        // The slot still holds the count from earlier runs here, and zero marks pixel i as its
+        // colour's first.
+        std::uint32_t& slot = slots_[chunk - 1][key & (kChunkKeys - 1)];
+        if (slot == 0) {
             keys.push_back(key);
             first_.push_back(static_cast<std::int64_t>(i));
         }
+        // The runs of a colour add up to at most n, which the constructor keeps within 32 bits.
+        slot += static_cast<std::uint32_t>(end - i);
     }
     // The counts move to their own list, and each slot takes its colour's place.
     counts_.resize(keys.size());
@@ -74,7 +117,9 @@
 
 void ColorTable::count_by_rank(const std::uint8_t* pixels, std::size_t n) {
     std::uint32_t chunks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // A key needs marking only once, so one visit per run is enough.
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = run_end(pixels, i, n);
         const std::uint32_t key = color_key(pixels + 3 * i);
         std::uint32_t& chunk = chunk_of_[key >> kChunkBits];
         if (chunk == 0) {
@@ -100,7 +145,7 @@
         }
     }
     std::vector<std::int64_t> count_of_rank(distinct, 0);
-    // This holds distinct + 1 entries because census_pass writes at index found on every pixel,
+    // This holds distinct + 1 entries because census_pass writes at index found on every run,
     // and found can reach distinct.
     std::vector<std::uint32_t> ranks(distinct + 1);
     first_.resize(distinct + 1);
@@ -117,9 +162,10 @@
     }
 }
 
-// A colour's first pixel appends its rank and position; the slot past the
-// end takes the writes of pixels whose colour is not new, so the pass has
-// no branch.
+// A colour's first run appends its rank and the position of the run's first
+// pixel; the slot past the end takes the writes of runs whose colour is not
+// new, so the pass has no branch on whether a colour is new.  Its only
+// branches are those that find where a run ends.
 template <bool Hardware>
 #if defined(__GNUC__) || defined(__clang__)
 __attribute__((always_inline))
@@ -128,15 +174,18 @@
                                            std::int64_t* count_of_rank) {
     std::size_t found = 0;
     std::int64_t* first = first_.data();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = run_end(pixels, i, n);
         const std::uint32_t key = color_key(pixels + 3 * i);
         // The marking pass touched this chunk, so its entry is nonzero.
         const std::uint32_t r = rank<Hardware>(bit_place(chunk_of_[key >> kChunkBits] - 1, key));
         ranks[found] = r;
         first[found] = static_cast<std::int64_t>(i);
-        // found advances only on a colour's first pixel; otherwise the writes above are
-        // overwritten by the next pixel.
-        found += count_of_rank[r]++ == 0;
+        // found advances only on a colour's first run; otherwise the writes above are overwritten
+        // by the next run. The test comes before the run is added, while zero still means a colour
+        // not seen so far.
+        found += count_of_rank[r] == 0;
+        count_of_rank[r] += static_cast<std::int64_t>(end - i);
     }
     return found;
 }
@@ -153,8 +202,12 @@
     if (n > 0 && (pixels == nullptr || out == nullptr || per_color == nullptr))
         throw std::invalid_argument("spread_to_pixels needs pixel data and values");
     // per_color is indexed by place in first-pixel order, so the pixels must be the ones the table
-    // was built from.
-    for (std::size_t i = 0; i < n; ++i) out[i] = per_color[table.place(color_key(pixels + 3 * i))];
+    // was built from. The pixels of a run share a colour and so a value, which is looked up once.
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = run_end(pixels, i, n);
+        const std::int64_t value = per_color[table.place(color_key(pixels + 3 * i))];
+        std::fill(out + i, out + end, value);
+    }
 }
 
 }  // namespace chromalens::kernels
